Today `parse_authorization` accepts malformed Authorization headers: a credential with an empty part or with extra parts after `aws4_request`, a date that is not eight digits, a signed header list with an empty or non-lower-case name, and 64 signature characters that are not lower-case hex. It also takes the first of two repeated fields, and can mistake a longer field name such as `X-Signature=` for the real one. It should return false for those malformed or repeated parts and read only the properly named field, so a test fails at the malformed header rather than at a puzzling signature mismatch. Well-formed headers must parse as before.

The job of `parse_authorization` is to split a logged header into parts that the signature computation then relies on. The date, region, service and header order of that computation all come from the parsed result. If the parser accepts something that no correct signer writes, the test goes on with bad parts and fails later, when two hex strings differ. That failure says nothing about the real fault, which lies in the header itself.

The credential loop is the clearest case. It runs five times and returns false only when a slash is missing after one of the first four parts. Nothing looks at the slash after the fifth part, so `K/20240101/us-east-1/s3/aws4_request/extra` gives `aws4_request` as `parts[4]` and the trailing `/extra` is dropped silently. With the other fields in order, the header is accepted. Nothing checks for empty parts either: `K/20240101//s3/aws4_request` gives an empty `parts[2]`, which becomes an empty `out.region`, and the final return statement does not object.

Both cases fit into the loop. The first four parts must have a slash after them and the fifth must not, so one comparison covers too few and too many parts: `(slash == std::string::npos) != (i == 4)`. For the `/extra` credential, the slash is found when `i` is 4, the two sides differ, and the result is false. For the credential with the missing region, the slash test passes when `i` is 2, but `parts[2]` is empty and a second check refuses it. I prefer this to searching for another slash after the loop, because the loop already knows which part it is on.

The final return statement has a similar weakness. It checks that the signature has 64 characters, although its own comment speaks of 64 hex digits, so 64 letters `z` pass today. `hex` writes only the characters of `0123456789abcdef`, and `sigv4_signature` gives its result in that form, so an upper-case signature could never compare equal either. I therefore require lower-case hex digits and share one constant, `hex_digits`, between `hex` and the check. That way the form we write and the form we accept cannot drift apart.

The date needs a check of its own, since being non-empty says little about it. The credential scope uses the `YYYYMMDD` form, so I require a length of 8 and decimal digits only. A value such as `2024-01-01` has ten characters and is refused, whereas today it reaches `out.date` and the header can still be accepted. I stop short of checking the calendar. A wrong month is still a well-formed scope, and the parser's task is the form of the header, not whether the signer's clock is right.

For the signed headers, the present code only asks that the list is not empty. A list such as `host;;x-amz-date` or `Host;x-amz-date` passes. `sigv4_signature` is documented to take lower-case names and to return an empty string when a signed header has no value, so either list probably ends in an empty signature far from the cause. The new `lower_case_names` walks the list, cuts it at each semicolon and requires each name to be non-empty and made of lower-case characters that HTTP allows in a header name. A leading, doubled or trailing semicolon yields an empty name and is refused. An empty list yields one empty name, so the old emptiness test is covered as well.

I do not require the names to be in alphabetical order. The computation is meant to follow the order that the signer listed, and a signer with the wrong order is a different question from a header that cannot be read. Adding that rule here would refuse input for a reason that goes beyond malformed text.

The remaining problem is how fields are found. `after` calls `s.find(label)` and takes the first hit anywhere in the string. If a field `X-Signature=abc` comes before the real one, looking up `Signature=` lands inside the longer name and returns `abc`. The new `field_start` accepts a hit only at the start of the string or directly after a comma or a space, so the hyphen in `X-Signature=` rules that hit out and the search moves on to the real field. Accepting both characters matters because the documented format allows a space after the comma or none, and the scheme name is followed by a space.

A repeated field is ambiguous, and today the first value wins without a word. After finding one field, `after` now looks for a second and returns an empty string if there is one. I choose the empty string because it is already the answer for an absent field, and the existing kind of check turns it into a refusal: an empty credential has no slash when `i` is 0, an empty list fails the name check, and an empty signature does not have 64 characters. No separate error path is needed.

The result type stays a plain bool, and the fields of `out` are still assigned before the last checks, so a caller must keep treating `out` as meaningful only when the result is true. The HTTP test asserts that result before it uses the parsed parts. Its headers come from a real signed request, so they should meet all of these rules. It also compares the computed signature for equality, probably with the one from the header, and that already presupposes lower-case hex.

A test should start from one valid header and spoil one part at a time: an extra credential part, an empty region, a ten-character date, a doubled semicolon, an upper-case header name, a `z` in the signature and a second `Signature=` field. Each should give false. The valid header should give true both with and without spaces after the commas, and it should still give the real signature when an `X-Signature=` field precedes it.

@@ -3,7 +3,8 @@
  * Authorization header. The header is first split into credential scope, signed header names and
  * signature. Those parts, with the secret and the header values, then make up the canonical
  * request, the string to sign and the derived key. Parsing comes first because the date, region,
- * service and header order of the computation are taken from its result.
+ * service and header order of the computation are taken from its result. It also refuses a header
+ * with a malformed part, which would otherwise show up only as a signature that differs.
  */
 #include "sigv4.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
+// Lower case, both for the signatures made here and for those accepted from a header.
+const char hex_digits[] = "0123456789abcdef";
+
 // Gives two digits per byte, high half first: 0xaf picks index 10, 'a', then 15, 'f'. Unsigned
 // bytes keep the index from going negative.
 std::string hex(const unsigned char* bytes, std::size_t n) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
-        s += digits[bytes[i] >> 4];
-        s += digits[bytes[i] & 15];
+        s += hex_digits[bytes[i] >> 4];
+        s += hex_digits[bytes[i] & 15];
     }
     return s;
 }
@@ -36,14 +39,46 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// Empty when the label is absent; when `end` does not follow, the rest of the string, as for the
-// last field of a header.
+// Finds `label` at or after `from` where it starts a field: at the start of the string or after a
+// comma or a space. Anywhere else it is the tail of a longer name, as in "X-Signature=".
+std::size_t field_start(const std::string& s, const std::string& label, std::size_t from) {
+    std::size_t at = s.find(label, from);
+    while (at != std::string::npos && at > 0 && s[at - 1] != ',' && s[at - 1] != ' ') {
+        at = s.find(label, at + 1);
+    }
+    return at;
+}
+
+// Empty when no field starts with the label, or when two do, since either could be the one meant.
+// When `end` does not follow, the rest of the string, as for the last field of a header.
 std::string after(const std::string& s, const std::string& label, char end) {
-    std::size_t at = s.find(label);
+    std::size_t at = field_start(s, label, 0);
     if (at == std::string::npos) return std::string();
     at += label.size();
+    if (field_start(s, label, at) != std::string::npos) return std::string();
     std::size_t stop = s.find(end, at);
     return s.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+}
+
+// False for an empty string, which has no characters to vouch for it.
+bool made_of(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// True when every name between the semicolons is a lower-case header name. An empty list counts as
+// one empty name and is refused like a doubled or trailing semicolon.
+bool lower_case_names(const std::string& list) {
+    // The characters that HTTP allows in a header name, less the upper-case letters.
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    std::size_t start = 0;
+    while (true) {
+        std::size_t semi = list.find(';', start);
+        std::string name =
+            list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        if (!made_of(name, allowed)) return false;
+        if (semi == std::string::npos) return true;
+        start = semi + 1;
+    }
 }
 
 }  // namespace
@@ -65,16 +100,20 @@
     for (int i = 0; i < 5; ++i) {
         std::size_t slash = credential.find('/', start);
         parts[i] = credential.substr(start, slash == std::string::npos ? slash : slash - start);
-        // Only the fifth part may lack a slash after it; fewer than five parts is a refusal.
-        if (slash == std::string::npos && i < 4) return false;
+        // A slash follows each of the first four parts and none follows the fifth, so fewer or more
+        // than five parts is a refusal.
+        if ((slash == std::string::npos) != (i == 4)) return false;
+        if (parts[i].empty()) return false;
         start = slash + 1;
     }
     out.key_id = parts[0];
     out.date = parts[1];
     out.region = parts[2];
     out.service = parts[3];
-    // A SHA-256 digest of 32 bytes makes 64 hex digits.
-    return parts[4] == "aws4_request" && !out.signed_headers.empty() && out.signature.size() == 64;
+    // The date is YYYYMMDD. A SHA-256 digest of 32 bytes makes 64 hex digits.
+    return parts[4] == "aws4_request" && out.date.size() == 8 && made_of(out.date, "0123456789") &&
+           lower_case_names(out.signed_headers) && out.signature.size() == 64 &&
+           made_of(out.signature, hex_digits);
 }
 
 std::string sigv4_signature(const std::string& secret, const std::string& method,
